When a cabinet holds several folders with different compression, the listing shows the first folder's method for its entries, whichever folder they belong to. List an entry with the method of the folder that holds it, including a file that continues into the next cabinet, so the method column can be trusted.

A cabinet stores its compression type per folder, in the last two bytes of each 8-byte folder record. ReadHeader reads just the record at p, the first one, and keeps its type in FCabMethod. Step then copies FCabMethod into MethodNumber and passes it to GetMethodName for any entry it reports. That is right for a cabinet with one folder, or with folders of one type, but wrong once the types differ.

I want ReadHeader to collect the types of the folders in order, and Step to pick one by the folder number of the entry. The records are spaced 8 + folderReserve bytes apart, the same spacing that already places FStart, so a loop over the folders needs no new knowledge of the layout. Reading the folder record again for each entry would also work, but it would repeat the same read for many files and would need the table's position kept as well. The list has to be cleared on each ReadHeader call, because the walk probably calls it again for the next cabinet of a set.

The folder field is not always an index. The value 0xFFFE marks a file that goes on in the next cabinet, and such a file lies in the last folder of the current one, so it takes the last type. A number beyond the folders that could be read falls back to the first type, which is what such an entry gets today. If no folder record can be read, the method stays 0. Entries continued from an earlier cabinet are probably skipped before this point, so I give their markers no case of their own.

Take two folders with types 1 and 0x1503. An entry in folder 1 gets MethodNumber 1 now and will get 0x1503; an entry marked 0xFFFE changes in the same way, while one in folder 0 keeps 1. A test should pin down these three entries, and repeat them with a non-zero folder reserve, because a wrong spacing would read the second type from the wrong bytes.

@@ -99,8 +99,9 @@
             e.VersionMadeBy = FCabMinor;
             e.VersionNeeded = FCabMajor;
             e.PackedSize = e.UnpackedSize = GetLE32(h);
-            e.MethodNumber = FCabMethod;
-            e.MethodName = arc.GetMethodName(FCabMethod, 0);
+            const uint16_t method = MethodOf(folder);
+            e.MethodNumber = method;
+            e.MethodName = arc.GetMethodName(method, 0);
             e.ExternalAttr = attr;
             site.Report(attr & faDirectory, site.HeaderOffset());
         }
@@ -170,16 +171,27 @@
             FCabNext = site.ReadZ(p, 256, &p);
             FCabNextDisk = site.ReadZ(p, 256, &p);
         }
+        FCabMethods.clear();
         uint8_t f[8];
-        FCabMethod = folders && site.ReadAt(p, f, 8) ? GetLE16(f + 6) : 0;
+        for (int i = 0; i < folders && site.ReadAt(p + int64_t(i) * (8 + folderReserve), f, 8); ++i)
+            FCabMethods.push_back(GetLE16(f + 6));
         // The file entries follow the folders, where the cabinet library
         // reads them, whatever the header's offset of them says.
         FStart = p + int64_t(folders) * (8 + folderReserve);
         return true;
     }
 
+    // The method of the folder a file entry names: 0xFFFE, a file that goes
+    // on in the next cabinet, is in the last folder of this one; a number
+    // past the folders read counts as the first.
+    uint16_t MethodOf(uint16_t folder) const {
+        if (FCabMethods.empty()) return 0;
+        if (folder == 0xFFFE) return FCabMethods.back();
+        return folder < FCabMethods.size() ? FCabMethods[folder] : FCabMethods.front();
+    }
+
     uint8_t FCabMinor = 0, FCabMajor = 0;
-    uint16_t FCabMethod = 0;
+    std::vector<uint16_t> FCabMethods;  // one per folder, in their order
     int FCabFilesLeft = 0;
     std::string FCabNext, FCabNextDisk;
     bool FHasPrev = false;
